Building a large tolerance ensemble spends time per variant on work that cannot affect the result. The refit evaluates the system again for fit variables that drive no field, and allocates new vectors at every step and trial. The closed-form image offset is traced twice even when no element is displaced, although the answer is then zero. Manifest rows are assembled from many temporary strings. Please make each variant cheaper to produce. The refitted fields, offsets, refocused flags and manifest text must stay as they are today, so that a seed still gives the same ensemble.

The cost of an ensemble is the cost of one variant times the number of variants, so I look for work inside one variant that has no influence on what is written. The obvious candidate is `refocus`, because every Newton step calls `focusTerms` once per fit variable for the Jacobian and at least once more for the trial step. Each call is an evaluation of the system, or in the soft-edged case probably an integration through it, so a call that can be left out is worth more than any tidying around it.

One such call exists. `setFields` multiplies a coupled row by `x[l] / n.x[l]` only when `n.x[l]` is not zero. If a group of coupled lenses is switched off in the nominal system, its variable has the value zero and no field follows it. The Jacobian loop perturbs that variable all the same, writes exactly the same fields as before and evaluates the system again. The difference from `e12` and `e34` is then zero, and so is the column.

Those zeros can be known before the ensemble starts. The links and the nominal variables are fixed when `Nominal` is filled in `buildEnsemble`, so I record there which rows follow a variable, and which variables drive at least one row, under the same condition that `setFields` tests today. The Jacobian loop then passes over a variable that drives nothing, and its two entries keep the zero they were initialised with. The least-change formulas that follow see the same numbers.

Take three fit variables with the third one zero, and a variant whose refit needs one Newton step accepted at full length. Today that is one evaluation at the start, three for the Jacobian and one for the trial, five in all. With the third column skipped it is four, and each further step also saves one. When every variable drives something, the number of evaluations does not change, and the refit gains only from the cheaper handling around them.

A bigger saving is conceivable: keep the Jacobian from one step to the next, or update it from the observed residuals. I decide against it. With more variables than the two image terms, many field settings restore the image, and a different sequence of steps would end at a different one. Even with two variables the last digits would move, and the manifest prints 17 of them. The same seed would then no longer give the same ensemble as before, which is too high a price for a speed change.

The handling around the evaluations can be made cheaper without touching the arithmetic. The lens and supply factors do not change during a refit, so the product of the nominal field and `factor[r]` can be formed once per variant. `setFields` then writes this base column and multiplies only the driven rows by their ratio. The order of operations is the same as now, nominal field times factor first and the ratio second, so the rounding is the same too. I still write every row on each call, because relying on the evaluation never to touch the field column would be an assumption I do not need.

The vectors `j0`, `j1`, `dx`, `xp` and `xt` are all allocated inside the loops today, `xp` once per variable and `xt` once per halving. The minimiser's own variable array in `stepit_blk1` already bounds the number of variables, so scratch arrays of that type, declared once before the loop, are large enough and need no heap. `dx` needs no clearing between steps, since both branches that go on to the halving assign all of its entries and the third branch leaves the loop.

Perturbing `x` in place instead of copying it needs care. `focusTerms` can return false without a message, presumably when the image terms are not finite, and the variant then probably still goes on with whatever `x` holds. Today `x` is untouched at that point because only the copy was perturbed. I therefore put the saved value back immediately after `setFields` and before the evaluation, so that an early return leaves `x` as it does now. For a variable of 0.25 the step is 2.5e-8 under both versions, and the perturbed value is the same sum.

The second piece of avoidable work is in `closedOffset`. Its own comment says that the result is zero to the bit when nothing is displaced, yet it traces the system with the displacements and then without them to find that out. An ensemble that asks only for excitation or rotation errors pays for both traces in every variant. A check over `s.displ` answers the question first, and the function returns four zeros when all entries are zero.

The check has to look at `s.displ` itself and not at the sizes requested for the ensemble, because the nominal system may carry displacements of its own. Those still take the path with two traces and give the same offsets. Skipping the traces also leaves the table without their results, but the third-order evaluation that probably follows directly walks the whole system again. One corner differs in principle: if the undisplaced trace were not finite, today's subtraction would give NaN where I return zero. I expect such a variant to be refused for its coefficients anyway, and that is worth confirming.

The third piece is the manifest. For each number `manifestRow` builds one string in `num17`, a second one with the blank in front, and appends that, after `snprintf` has parsed its format. A row has eight numbers for each lens, four offsets, the supplies and the fields, so twenty lenses mean more than 160 numbers per variant. In the closed form, where an evaluation is short, I expect this to be a noticeable share of the time, although I have not measured it.

`std::to_chars` with `std::chars_format::general` and precision 17 is specified to write what `%.17g` writes in the C locale, so the text stays the same: 0.1 comes out as 0.10000000000000001 either way. Adding 0.0 first stays as well, so a negative zero is still written as 0. I do not use the shortest round-trip form, even though it is faster, because it would write 0.1 and change the manifest. The longest result has 24 characters, which fits the present buffer of 40 and gives a safe figure for reserving the row. `num17` keeps its signature and uses the same appending helper, so there is one place that decides how a number looks.

Nothing changes for callers. The command goes through `writeEnsemble`, whose arguments and results are the same, and the signature of `manifestRow` stays. If the evaluation prints warnings of its own, fewer repeated evaluations could print them fewer times, which I regard as harmless.

A test should pin equality and not speed. It should build a seeded ensemble before and after and compare the fields, the offsets, the refocused flags and the manifest rows character for character. The systems worth covering are one with a coupled group at zero field, one with only excitation errors, and one whose nominal table is already displaced while the requested displacement is zero. A row containing a negative zero, 0.1 and a value near 1e-300 would settle the number format.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +48,18 @@
   return law == ErrorLaw::Uniform ? g.uniformUnit() : g.gaussCut3();
 }
 
+// Appends v to 17 digits, the text that "%.17g" gives.
+void append17(std::string& out, double v) {
+  char b[40];
+  const std::to_chars_result end =
+      std::to_chars(b, b + sizeof b, v + 0.0, std::chars_format::general, 17);
+  out.append(b, end.ptr);
+}
+
 std::string num17(double v) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%.17g", v + 0.0);
-  return b;
+  std::string r;
+  append17(r, v);
+  return r;
 }
 
 // The first-order image terms that refocusing restores.
@@ -79,19 +88,31 @@
   std::vector<int> lenses;             // every lens row
   std::array<int, kRows + 1> supplyOf{};
   int nsupplies = 0;
+  struct Driven {
+    int row, var;
+  };
+  std::vector<Driven> driven;          // rows whose field follows a fit variable
+  std::vector<char> drives;            // drives[v]: variable v moves some field
   explicit Nominal(Tavo& s) : table(s) {}
 };
 
-// Fields of the variant: each row's nominal field times its lens and supply
-// factor, and for coupled rows times the change of its fit variable.
-void setFields(Tavo& s, const Nominal& n, const std::array<double, kRows + 1>& factor,
-               const std::vector<double>& x) {
-  for (int r = 3; r < n.table.syspa; ++r) {
-    double f = n.table.bdata(r, 3) * factor[r];
-    const int l = std::abs(n.table.coupl[r]);
-    if (l >= 1 && l <= n.nv && n.x[l] != 0.0) f *= x[l] / n.x[l];
-    s.bdata(r, 3) = f;
-  }
+using FieldColumn = std::array<double, kRows + 1>;   // a field for each row
+using FitVars = decltype(stepit_blk1::x);            // room for every fit variable
+
+// Fields of the variant before its refit: each row's nominal field times its
+// lens and supply factor. They stay the same through the whole refit.
+FieldColumn baseFields(const Nominal& n, const std::array<double, kRows + 1>& factor) {
+  FieldColumn base{};
+  for (int r = 3; r < n.table.syspa; ++r) base[r] = n.table.bdata(r, 3) * factor[r];
+  return base;
+}
+
+// Fields of the variant at the fit variables x[1..NV]: the base fields, for
+// driven rows times the change of their fit variable.
+void setFields(Tavo& s, const Nominal& n, const FieldColumn& base, const double* x) {
+  for (int r = 3; r < n.table.syspa; ++r) s.bdata(r, 3) = base[r];
+  for (const Nominal::Driven& d : n.driven)
+    s.bdata(d.row, 3) = base[d.row] * (x[d.var] / n.x[d.var]);
 }
 
 // Newton refit of the coupled fields: the step of least change that
@@ -99,27 +120,30 @@
 bool refocus(Tavo& s, const Nominal& n, bool exact, const std::array<double, kRows + 1>& factor,
              std::vector<double>& x, std::string& why) {
   x = n.x;
-  setFields(s, n, factor, x);
+  const FieldColumn base = baseFields(n, factor);
+  setFields(s, n, base, x.data());
   double e12 = 0, e34 = 0;
   if (!focusTerms(s, exact, e12, e34, why)) return false;
   double r0 = e12 - n.t12, r1 = e34 - n.t34;
   double norm = std::hypot(r0, r1);
   if (n.nv == 0) return norm <= kFocusOk;
+  FitVars j0{}, j1{}, dx{}, xt{};   // scratch, shared by all steps
   for (int it = 0; it < kMaxSteps && norm > kFocusTol; ++it) {
-    // Jacobian by forward differences.
-    std::vector<double> j0(n.nv + 1), j1(n.nv + 1);
+    // Jacobian by forward differences. A variable that moves no field keeps
+    // its zero column: evaluating it would repeat the system as it stands.
     for (int v = 1; v <= n.nv; ++v) {
-      std::vector<double> xp = x;
-      const double h = 1e-7 * std::max(std::fabs(x[v]), 1e-9);
-      xp[v] += h;
-      setFields(s, n, factor, xp);
+      if (!n.drives[v]) continue;
+      const double xv = x[v];
+      const double h = 1e-7 * std::max(std::fabs(xv), 1e-9);
+      x[v] = xv + h;
+      setFields(s, n, base, x.data());
+      x[v] = xv;   // before any return: x is the variant's result
       double f12 = 0, f34 = 0;
       if (!focusTerms(s, exact, f12, f34, why)) return false;
       j0[v] = (f12 - e12) / h;
       j1[v] = (f34 - e34) / h;
     }
     // Least-change step: dx = -J^T (J J^T)^-1 r; one variable: least squares.
-    std::vector<double> dx(n.nv + 1, 0.0);
     double a = 0, b = 0, c = 0;
     for (int v = 1; v <= n.nv; ++v) {
       a += j0[v] * j0[v];
@@ -139,16 +163,15 @@
     // Halve the step until the residual falls.
     bool better = false;
     for (int half = 0; half < 12 && !better; ++half) {
-      std::vector<double> xt = x;
       const double f = std::ldexp(1.0, -half);
-      for (int v = 1; v <= n.nv; ++v) xt[v] += f * dx[v];
-      setFields(s, n, factor, xt);
+      for (int v = 1; v <= n.nv; ++v) xt[v] = x[v] + f * dx[v];
+      setFields(s, n, base, xt.data());
       double f12 = 0, f34 = 0;
       if (!focusTerms(s, exact, f12, f34, why)) return false;
       const double t = std::hypot(f12 - n.t12, f34 - n.t34);
       if (t < norm) {
         better = true;
-        x = xt;
+        for (int v = 1; v <= n.nv; ++v) x[v] = xt[v];
         e12 = f12;
         e34 = f34;
         r0 = f12 - n.t12;
@@ -158,7 +181,7 @@
     }
     if (!better) break;
   }
-  setFields(s, n, factor, x);
+  setFields(s, n, base, x.data());
   return norm <= kFocusOk;
 }
 
@@ -202,9 +225,16 @@
 }
 
 // The image offset of the axial ray: the first-order trace with the
-// displacements less the same trace without them (zero, to the bit, when
-// nothing is displaced).
+// displacements less the same trace without them. When nothing is displaced
+// the two traces are the same to the bit, so the offset is zero and neither
+// is made.
 void closedOffset(Tavo& s, double off[4]) {
+  bool displaced = false;
+  for (const auto& d : s.displ) displaced = displaced || d[0] != 0.0 || d[1] != 0.0;
+  if (!displaced) {
+    for (int k = 0; k < 4; ++k) off[k] = 0.0;
+    return;
+  }
   Mat4 a;
   stigmat(s, 1, a);
   double with[4];
@@ -313,6 +343,16 @@
   Nominal n(s);
   n.nv = s.blk1.nv;
   n.x.assign(s.blk1.x.begin(), s.blk1.x.begin() + n.nv + 1);
+  // The rows that follow a fit variable are the same for every variant. A
+  // variable that is zero in the nominal system scales nothing.
+  n.drives.assign(n.nv + 1, 0);
+  for (int r = 3; r < n.table.syspa; ++r) {
+    const int l = std::abs(n.table.coupl[r]);
+    if (l >= 1 && l <= n.nv && n.x[l] != 0.0) {
+      n.driven.push_back({r, l});
+      n.drives[l] = 1;
+    }
+  }
   n.lenses = lensRows(s);
   n.nsupplies = powerSupplies(s, n.supplyOf);
   bool ok = focusTerms(s, spec.exact, n.t12, n.t34, why);
@@ -368,12 +408,19 @@
 
 std::string manifestRow(const Variant& v, const std::string& file) {
   std::string r = std::to_string(v.index) + " " + file + " " + (v.refocused ? "1" : "0");
-  for (double o : v.offset) r += " " + num17(o);
+  // A number takes at most 24 characters, and a blank goes before it.
+  const size_t numbers = 4 + 8 * v.errors.size() + v.supplies.size() + v.fields.size();
+  r.reserve(r.size() + 25 * numbers);
+  auto put = [&r](double x) {
+    r += ' ';
+    append17(r, x);
+  };
+  for (double o : v.offset) put(o);
   for (const LensErrors& e : v.errors)
     for (double x : {e.dx, e.dy, e.rot, e.lens, e.sext, e.sextAngle, e.oct, e.octAngle})
-      r += " " + num17(x);
-  for (double u : v.supplies) r += " " + num17(u);
-  for (size_t f = 1; f < v.fields.size(); ++f) r += " " + num17(v.fields[f]);
+      put(x);
+  for (double u : v.supplies) put(u);
+  for (size_t f = 1; f < v.fields.size(); ++f) put(v.fields[f]);
   return r;
 }
 
